A describe callback that asks about the class it is describing, directly or through another class's callback, hangs the program today, even when the circle runs across two threads. A callback that throws is run again at the next question, but what it had already added stays, so methods show up twice. Members or a factory added to such a class outside its callback are accepted silently.

Circular descriptions should raise ETypeInfoError naming the classes in the circle, a failed description should leave nothing behind, and additions outside the callback should be refused with ETypeInfoError. Classes built without a callback keep accepting additions.

Ensure runs the describe callback inside std::call_once on FOnce. Its comment already admits that the callback must not query its own class, because that would re-enter the same once_flag. In practice the thread then waits for itself and never returns. Nothing tells the author of the callback which class was at fault, so a plain registration mistake looks like a frozen program.

The indirect form is harder to spot. If the callback of class A asks for a member of B, and the callback of B asks for a member of A, one thread ends up back in A's flag. With two threads, the first can hold A's flag and wait for B while the second holds B's flag and waits for A. Neither thread re-enters a flag it holds, so a check limited to the current thread would miss this case.

The second problem is what a throwing callback leaves behind. The flag stays unset and the next question runs the callback again, but whatever the first run added is still there. AddMethod appends to FMethodIndex and FDeclMethods without looking for an earlier entry. Suppose a callback adds Foo, throws once, and succeeds on the next question. FDeclMethods then holds Foo twice, and so does the index entry for that name.

The two problems belong together. Once a circle raises an exception instead of hanging, that exception travels out through the callbacks of every class in the circle. Each of them has then failed halfway, which is exactly the state that Ensure does not clean up today. Raising an error without the cleanup would make half-filled descriptions more common.

For detection I record which thread describes which class, and which class each describing thread is currently asking about. Before a callback's question goes to the once_flag, I follow that record: from the class asked about to its describing thread, then to the class that thread is asking about, and so on. If the walk arrives at the current thread, waiting would close a circle, so I throw ETypeInfoError. If it reaches a class nobody is describing, or a thread that is asking nothing, the wait is safe.

Each step of this is taken under one mutex, and the order matters. A thread may have entered a flag without having recorded itself yet when another thread decides to wait for it. That is harmless, because entering a description closes no circle by itself. A circle is only completed by a question, and whichever thread asks last finds the other links already recorded.

A simpler choice would be one process-wide recursive mutex around all descriptions. It would have to be taken before the once_flag on every question, even for classes described long ago, and it would make unrelated classes wait for each other. With the record, a thread that is not inside any callback only tests a thread-local pointer and goes straight to call_once. It cannot be part of a circle, since nobody waits for a class it describes.

With A and B as above on one thread, a question about A hangs today. Under the new code the message is "Description of class A depends on itself: A -> B -> A". If two threads start from opposite ends, the one that closes the circle gets the error. Its description fails and its flag is released, so the other thread may run that callback itself, and it then meets the circle on its own stack. Both end with an error.

BuildAll needs its own attention, because it calls Ensure inside FAllOnce. If a callback asks for the merged lists of its own class while those lists are being built, the thread re-enters FAllOnce before any check in Ensure can run. The same happens when the parent's callback asks for the child's lists. I therefore describe the whole parent chain before entering FAllOnce, starting with the class itself as today. Inside the flag only merging remains, and no callback runs there.

The price is that each request for the merged lists visits the once_flag of every ancestor first. Parent chains are short and a completed flag is cheap to pass, so I accept that. Skipping the walk would need a separate record that the lists are complete, which adds state for little gain.

For the cleanup I catch whatever the callback throws, empty the factory, the indexes, the declared lists and the owned members, and rethrow the same exception. Destroying the members is safe because the public questions go through Ensure, which has not completed, so no outside caller has been given a pointer to them. In the example above the second run starts from an empty class, and FDeclMethods holds Foo once.

Emptying everything is only right if everything came from the callback. The comment above SetFactory says that it and the Add methods rely on running inside Ensure, but nothing enforces that, and a late member is missing from the merged lists. I let these functions throw ETypeInfoError when the class has a describe callback that is not running on the current thread. A class without a callback has no other way to get members, so it keeps accepting them. The ordinary registration blocks probably add their members from the callback, so they should not notice.

The thread-local state holds only two pointers and needs no destructor. That matters at exit, when static objects may still ask about classes after the main thread's local objects are gone. The shared record is never deleted, for the same reason. When a nested description starts, I clear what the thread is asking about, since it is now running code and not waiting. Otherwise another thread's walk could go round the same class endlessly.

Tests should pin down a callback that asks its own class through a name lookup and through Properties, a circle of two classes with its message, and a parent whose callback asks for its child's Properties. The circle should also be started from two threads at once, checking that both return with an error. Another test should let a callback add a method and a factory, throw once, then succeed, and expect one method. A last pair should add a method outside the callback: refused for a class that has one, accepted for a class that has none.

@@ -5,12 +5,123 @@
  * the full member lists are merged once from the parent's merged lists and then kept. The registry
  * is separate: it stores bare pointers under a mutex, and entering a class there does not trigger
  * its description.
+ *
+ * A description is all or nothing: a callback that throws leaves no members behind, and the next
+ * question starts it afresh. A callback may ask about other classes, but when its questions lead
+ * back to a class still being described, on this thread or through others, the question throws
+ * instead of waiting forever.
  */
 #include "platform/typeinfo/classinfo.h"
 
 #include "platform/typeinfo/object.h"
 
 #include <mutex>
+
+// ---- descriptions in progress ----
+namespace {
+struct DescribeScope;
+
+// What one thread is doing about descriptions. It needs no destructor, so it can still be read
+// while static objects are being destroyed at exit.
+struct DescribeThread {
+  const DescribeScope* Innermost = nullptr;  // the description running now; null outside of any
+  const TClassInfo* Asking = nullptr;        // the class its callback is asking about, if any
+};
+thread_local DescribeThread ThisThread;
+
+// Which thread describes which class. The lock also guards every change to a DescribeThread.
+struct DescribeTable {
+  std::mutex Lock;
+  QHash<const TClassInfo*, const DescribeThread*> Describers;
+};
+DescribeTable& Descriptions() {
+  // Never deleted, for the same reason as the class registry below.
+  static DescribeTable* t = new DescribeTable;
+  return *t;
+}
+
+// Marks a class as being described by this thread for as long as its callback runs.
+struct DescribeScope {
+  explicit DescribeScope(const TClassInfo* cls) : Cls(cls), Outer(ThisThread.Innermost) {
+    DescribeTable& t = Descriptions();
+    std::lock_guard g(t.Lock);
+    t.Describers.insert(cls, &ThisThread);
+    ThisThread.Innermost = this;
+    // The thread is running a callback now, so it no longer waits for the class it asked about.
+    ThisThread.Asking = nullptr;
+  }
+  ~DescribeScope() {
+    DescribeTable& t = Descriptions();
+    std::lock_guard g(t.Lock);
+    t.Describers.remove(Cls);
+    ThisThread.Innermost = Outer;
+  }
+  DescribeScope(const DescribeScope&) = delete;
+  DescribeScope& operator=(const DescribeScope&) = delete;
+
+  const TClassInfo* const Cls;
+  const DescribeScope* const Outer;
+};
+
+// The names of the classes `thread` is describing, from `first` to the innermost one.
+QStringList DescribedFrom(const DescribeThread& thread, const TClassInfo* first) {
+  QStringList names;
+  for (const DescribeScope* s = thread.Innermost; s; s = s->Outer) {
+    names.prepend(s->Cls->Name());
+    if (s->Cls == first) break;
+  }
+  return names;
+}
+
+// Throws when waiting for `cls` would make this thread wait for itself. The caller holds the
+// table's lock.
+void CheckCircle(const DescribeTable& table, const TClassInfo* cls) {
+  QStringList path;
+  const TClassInfo* c = cls;
+  // From a class to the thread describing it, and on to the class that thread is asking about.
+  while (c) {
+    const DescribeThread* thread = table.Describers.value(c, nullptr);
+    if (!thread) return;
+    path.append(DescribedFrom(*thread, c));
+    if (thread == &ThisThread) {
+      path.append(cls->Name());
+      throw ETypeInfoError(QStringLiteral("Description of class %1 depends on itself: %2")
+                               .arg(cls->Name(), path.join(QStringLiteral(" -> "))));
+    }
+    c = thread->Asking;
+  }
+}
+
+// Records the class a running callback asks about. A thread outside of any callback cannot be
+// part of a circle, so its questions skip the table.
+class DescribeWait {
+public:
+  explicit DescribeWait(const TClassInfo* cls) : FNested(ThisThread.Innermost != nullptr) {
+    if (!FNested) return;
+    DescribeTable& t = Descriptions();
+    std::lock_guard g(t.Lock);
+    CheckCircle(t, cls);
+    ThisThread.Asking = cls;
+  }
+  ~DescribeWait() {
+    if (!FNested) return;
+    std::lock_guard g(Descriptions().Lock);
+    ThisThread.Asking = nullptr;
+  }
+  DescribeWait(const DescribeWait&) = delete;
+  DescribeWait& operator=(const DescribeWait&) = delete;
+
+private:
+  const bool FNested;
+};
+
+// Throws unless this thread is running the describe callback of `cls`.
+void RequireDescribing(const TClassInfo* cls) {
+  for (const DescribeScope* s = ThisThread.Innermost; s; s = s->Outer)
+    if (s->Cls == cls) return;
+  throw ETypeInfoError(QStringLiteral("Class %1 can only be changed while it is being described").arg(cls->Name()));
+}
+}  // namespace
 
 // The parent callback runs here, so the parent link is fixed from construction on, while the
 // describe callback is only stored for Ensure.
@@ -47,12 +158,31 @@
 }
 
 void TClassInfo::Ensure() const {
+  // Throws when a callback's question leads back to a class this thread is describing, which
+  // would otherwise wait on the once_flag forever.
+  const DescribeWait waiting(this);
   // Concurrent first callers wait here until the description is complete. If the callback throws,
-  // the flag stays unset and the next question runs it again. The callback must not query members
-  // of this same class, since that would re-enter the same once_flag.
+  // the flag stays unset and the next question runs it again.
   std::call_once(FOnce, [this] {
     auto& self = const_cast<TClassInfo&>(*this);
-    if (FDescribe) FDescribe(self);
+    const DescribeScope scope(this);
+    try {
+      if (FDescribe) FDescribe(self);
+    } catch (...) {
+      // Nobody has seen these members yet. Left in place, they would be listed a second time
+      // after the next run.
+      self.FFactory = nullptr;
+      self.FPropIndex.clear();
+      self.FMethodIndex.clear();
+      self.FFieldIndex.clear();
+      self.FDeclProps.clear();
+      self.FDeclMethods.clear();
+      self.FDeclFields.clear();
+      self.FOwnProps.clear();
+      self.FOwnMethods.clear();
+      self.FOwnFields.clear();
+      throw;
+    }
     // The builder marks the default property after adding it.
     for (const TPropertyInfo* p : FDeclProps)
       if (p->IsDefaultProperty) self.FDefaultProp = p;
@@ -60,9 +190,10 @@
 }
 
 void TClassInfo::BuildAll() const {
-  // Needs its own flag because Ensure runs inside this call and uses FOnce.
+  // The whole chain is described before FAllOnce is entered, so no callback runs inside that flag
+  // and none can come back to it.
+  for (const TClassInfo* c = this; c; c = c->FParent) c->Ensure();
   std::call_once(FAllOnce, [this] {
-    Ensure();
     if (FParent) {
       FAllProps = FParent->Properties();
       FAllMethods = FParent->Methods();
@@ -172,10 +303,15 @@
 }
 
 // This and the Add methods take no lock; they rely on running inside Ensure, which holds back
-// other threads. Members added after BuildAll would be missing from the merged lists.
-void TClassInfo::SetFactory(Factory factory) { FFactory = std::move(factory); }
+// other threads, and refuse to run elsewhere. Only a class made without a describe callback takes
+// them at any time, and there members added after BuildAll are missing from the merged lists.
+void TClassInfo::SetFactory(Factory factory) {
+  if (FDescribe) RequireDescribing(this);
+  FFactory = std::move(factory);
+}
 
 TPropertyInfo* TClassInfo::AddProperty(std::unique_ptr<TPropertyInfo> prop) {
+  if (FDescribe) RequireDescribing(this);
   prop->DeclaringClass = this;
   TPropertyInfo* raw = prop.get();
   const QString key = FoldName(raw->Name);
@@ -190,6 +326,7 @@
 }
 
 TMethodInfo* TClassInfo::AddMethod(std::unique_ptr<TMethodInfo> method) {
+  if (FDescribe) RequireDescribing(this);
   method->DeclaringType = this;
   TMethodInfo* raw = method.get();
   FMethodIndex[FoldName(raw->Name)].append(raw);
@@ -199,6 +336,7 @@
 }
 
 TFieldInfo* TClassInfo::AddField(std::unique_ptr<TFieldInfo> field) {
+  if (FDescribe) RequireDescribing(this);
   TFieldInfo* raw = field.get();
   const QString key = FoldName(raw->Name);
   // Unlike properties, the first field of a name keeps the index entry, though later duplicates
